The mask code for regions takes a region's sampled outline as separate facts: the `m_pPolyPt` pointer, a vertex count worked out from the border, and a check that the pointer is set. `fill_outline` has its callers supply pointer and count next to the very region that determines them, and `OutlineBox` derives the same facts again by itself. Nothing stops a call from pairing one region with another's vertices. Please have the file settle in one place what a region's sampled outline is, and let filling need only the region. The stencil mask and the boxes must stay exactly as they are.

`fill_outline` takes three arguments: the region, its vertices and the number of vertices. Both calls in `SetStencil` derive the last two from the first, once for `*this` and once for `*hole`, by passing `m_pPolyPt` and `outline_vertices` of the same object. The second and third arguments therefore carry no information of their own. They only create the possibility of a mismatch.

A mismatch would do real harm, because the region is also the key into `cache.entries`. A call that passed one region with another region's vertices would fill the wrong shape and store that shape's triangles under the wrong key. A count taken from a different border could read past the end of the vertex array. Neither mistake exists today, but the signature allows both, and the compiler would accept them.

The second awkwardness is that the meaning of an unsampled outline is spread out. `outline_vertices` multiplies the border size by `kRgnSamplesPerCurve` whether or not `m_pPolyPt` is set, so its answer is only meaningful next to a null check. `fill_outline` makes that check with `!vertices`, and `OutlineBox` makes it with an early return before it asks for the count. Anyone who writes a third reader of the outline has to know that the count cannot be trusted alone.

I want one function that answers the whole question for a region, returning the pointer and the count together, with a count of zero when nothing has been sampled. `fill_outline` then takes just the region and asks that function, and `OutlineBox` asks it too. The existing helper that returns only the count goes away, since the new function covers its job and leaving it would keep the untrustworthy count within reach. The new function has to stand above `fill_outline`, whereas the old helper sits at the end of the unnamed namespace.

A smaller alternative is to let `fill_outline` read `m_pPolyPt` and call `outline_vertices` itself. That shortens the calls, but it leaves the null check duplicated in `OutlineBox`. In the other direction, I could pass the new pair down into `cuttable` and `cut_outline`. I am leaving those alone: they work on plain vertices, have no need of a region, and a structured binding hands them the same two names that they receive now. The file already uses nested namespace definitions, so C++17 is available for that binding.

Take a region with three border curves. `kRgnSamplesPerCurve` is 20, so a sampled outline has 60 vertices. Today the caller passes 60 and `fill_outline` goes on to `cuttable`; afterwards `fill_outline` obtains the same 60 itself and goes on in the same way. If `m_pPolyPt` is null for that region, the count passed today is still 60 and `!vertices` is what stops the fill. With the new function the count is 0, and the `count < 3` test stops it. `OutlineBox` returns an empty box in that case both ways, now because its loop runs zero times. An empty border gives a count of 0 with or without a pointer, as it does today.

Two things in `SetStencil` have to stay. The branch that returns when `m_pPolyPt` is null ends the whole function, so the background layer's regions are not processed and the stencil operation is not switched to `GL_ZERO`. Folding that branch into the fill would change the OpenGL state left behind, so it remains. In the loop over the background layer, `CalcPolyPt` must still run before the fill. It does, and the pointer is now read inside `fill_outline`, after that call has finished.

The region renderer intersects its reach with `OutlineBox`, whose signature does not change, so nothing outside needs to follow. A test should pin down that the box of an unsampled region is empty and that the box of a sampled one spans its vertices. It should also compare the stencil of a region with a background hole against the present result, including a hole whose outline yields no samples.

@@ -153,10 +153,23 @@
   return true;
 }
 
-// Fills the region's sampled outline of count vertices: its triangles, cut
+// A region's outline as sampled: x, y, z per vertex, y already negated.
+// The vertices belong to the region.
+struct SampledOutline {
+  double* vertices;
+  int count;  // 0 while the outline is not sampled
+};
+
+SampledOutline sampled_outline(const LRgn& rgn) {
+  if (!rgn.m_pPolyPt) return {nullptr, 0};
+  return {rgn.m_pPolyPt, rgn.m_aBorder.GetSize() * kRgnSamplesPerCurve};
+}
+
+// Fills the region's sampled outline, if it has one: its triangles, cut
 // once and drawn again while the outline stays the same.
-void fill_outline(const LRgn& rgn, double* vertices, int count) {
-  if (!vertices || count < 3 || !cuttable(vertices, count)) return;
+void fill_outline(const LRgn& rgn) {
+  const auto [vertices, count] = sampled_outline(rgn);
+  if (count < 3 || !cuttable(vertices, count)) return;
   OutlineCache& cache = outline_cache();
   OutlineTriangles& entry = cache.entries[&rgn];
   const size_t doubles = static_cast<size_t>(count) * 3;
@@ -192,8 +205,6 @@
   bool m_lit;
 };
 
-int outline_vertices(const LRgn& r) { return r.m_aBorder.GetSize() * kRgnSamplesPerCurve; }
-
 }  // namespace
 
 namespace quorl::detail {
@@ -218,10 +229,11 @@
 
 VertexBox OutlineBox(const LRgn& rgn) {
   VertexBox box;
-  if (!rgn.m_pPolyPt) return box;
-  const int n = outline_vertices(rgn);
-  for (int i = 0; i < n; ++i)
-    box.Add(rgn.m_pPolyPt[3 * i], rgn.m_pPolyPt[3 * i + 1], rgn.m_pPolyPt[3 * i + 2]);
+  const auto [vertices, count] = sampled_outline(rgn);
+  for (int i = 0; i < count; ++i) {
+    const double* v = vertices + 3 * i;
+    box.Add(v[0], v[1], v[2]);
+  }
   return box;
 }
 
@@ -267,7 +279,7 @@
   } else if (!m_pPolyPt) {
     return;  // an outline never sampled: nothing of the region is drawn
   } else {
-    fill_outline(*this, m_pPolyPt, outline_vertices(*this));
+    fill_outline(*this);
   }
 
   // The background layer's regions clear the stencil where that layer
@@ -288,7 +300,7 @@
     LRgn* hole = background->m_aRgns[i];
     if (!hole) continue;
     hole->CalcPolyPt();
-    fill_outline(*hole, hole->m_pPolyPt, outline_vertices(*hole));
+    fill_outline(*hole);
   }
   glPopMatrix();
 }
